The tests for awkward host files check which names are left in a folder after a run, but not that the files the user put there still hold their bytes. A run that emptied A.TXT while refusing a FIFO, or cut BIG.BIN short while refusing its volumes, would leave the same names and pass. In every test of this file, check that the files the user brought are unchanged after the front end has run, and that the FIFO is still a FIFO. A failure should say which file changed and where, without printing two million bytes.

The FIFO test compares the names in SRC with A.TXT, PIPE and ZUV-ISH.LOG. That comparison shows that no posting appears and that both inputs still have directory entries. It says nothing about what A.TXT holds. The MULTIVOLIUM test has the same shape: its last check lists BIG.BIN and ZUV-ISH.LOG, and a BIG.BIN of any length satisfies it.

The links test has the gap on the other side of the link. It checks that OUTSIDE/TARGET does not exist and that KEEP is the one name in OUTSIDE. The contents of KEEP can change without either check noticing, and nothing next to them looks at the input A.TXT. For a program that reads a user's files and writes beside them, leaving those files alone is a basic promise, so these tests should state it.

Take A.TXT holding "plain\r\n", which is 7 bytes, and suppose a faulty run truncates it to nothing while refusing PIPE. Under the present lines the names in SRC are still the expected three, so the comparison passes. With the new check, the bytes read back are compared with the 7 bytes written, and the failure says that SRC/A.TXT holds 0 bytes instead of 7 and that the first difference is at offset 0. If the fault turned CR LF into LF instead, the message would give 6 bytes instead of 7 and offset 5.

The simplest form would be EXPECT_EQ between read_file and the expected string. That is fine for a short memo, but BIG.BIN is 2,000,000 pseudo-random bytes, and a mismatch would put both values into the failure message. UserRun also offers sha256, but two unequal digests tell me only that something differs, and the digest is an empty string when the file cannot be read. I want the sizes and the place of the first difference, because a truncated file and an altered one point to different faults.

So I write one small helper, still_holds, which returns a gtest AssertionResult. It takes the UserRun, the relative path and the bytes that were written. Each test can then use it inside EXPECT_TRUE, and the explanation travels with the result. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. For a BIG.BIN cut to its first 1,000,000 bytes it therefore reports offset 1000000 and never reads past either end.

The helper has to look at the type of the entry before it opens it. Reading a FIFO that has no writer blocks, and the time limit in ProgramCall bounds the child process, not the test's own reads. It should also not accept a symbolic link that happens to lead to the same bytes, since the user's file would then have been replaced. Using symlink_status with is_regular_file settles both points, and it covers a missing file too, because such an entry is not a regular file either. A file that is regular but unreadable gets its own message through the empty optional.

PIPE itself cannot go through this helper, because it has no stored bytes to compare. What the user brought there is the kind of entry, so I check it with is_fifo on its symlink_status. A run that replaced the FIFO with a regular file of the same name would satisfy the present name comparison, and this check catches it without opening anything.

In the blank-name test there are two runs and two user files. The memo in SRC is the input of the first run, so I check it once the posting has been made. MAIL.TXT is the input of the restoring run. Its text is built inside the write_file call today, so I give it a name, mail, and compare the file with that same string after the run. The bytes written to the drive stay the same, so the front end sees the input it sees today. BIG.BIN gets a named string in the same way, because calling the generator a second time for the comparison would only invite the two calls to drift apart.

In the links test the new checks go beside the ones on OUTSIDE, before the branch on the expected outcome. They therefore apply to each planted name, whether the run stops, posts elsewhere or reports no posting. KEEP must still hold "outside" and A.TXT must still hold "plain\r\n".

All of this adds expectations and removes none. I expect the program to meet them as it stands, since an input is something it reads, although that still has to be confirmed by running the tests. The helper needs <algorithm> for std::mismatch, and I include <optional> directly because the tests name std::optional themselves. The comment at the top of the file should also mention the new promise, since it now holds for every test below it.

@@ -1,9 +1,13 @@
 // Names and files a Linux user has that DOS programs do not expect: names
 // with blanks, FIFOs, symbolic links planted where the front end writes,
-// and a file too long for ISH.COM's own volumes.
+// and a file too long for ISH.COM's own volumes. Whatever becomes of a run,
+// the files the user brought to it must be as they were, so every test here
+// checks their bytes as well as the names left in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,26 @@
   return outcome.error.find('\a') != std::string::npos;
 }
 
+// Whether a file the test wrote is still a regular file with exactly those bytes. A failure gives
+// the sizes and the first difference, not the contents, which may be millions of bytes.
+::testing::AssertionResult still_holds(UserRun& user, const std::string& relative, const std::string& bytes) {
+  // The entry itself is looked at before it is opened: a link to equal bytes is not the user's
+  // file, and opening a FIFO would block the test.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(user.drive().host(relative)))) {
+    return ::testing::AssertionFailure() << relative << " is gone or no longer a regular file";
+  }
+  const std::optional<std::string> now = user.drive().read_file(relative);
+  if (!now.has_value()) {
+    return ::testing::AssertionFailure() << relative << " cannot be read";
+  }
+  if (*now == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = std::mismatch(now->begin(), now->end(), bytes.begin(), bytes.end()).first - now->begin();
+  return ::testing::AssertionFailure() << relative << " holds " << now->size() << " bytes instead of " << bytes.size()
+                                       << ", and the first difference is at offset " << offset;
+}
+
 TEST(HostNames, AFileWithABlankSurvivesTheReadersRestore) {
   UserRun user;
   const std::string memo = "a memo with a blank in its name\r\n";
@@ -30,11 +54,14 @@
   std::optional<std::string> posting = user.drive().read_file("SRC/my_memo_.ISH");
   ASSERT_TRUE(posting.has_value()) << "posting names hold no blank";
   EXPECT_FALSE(user.drive().exists("SRC/my_memo_.LZH")) << "the intermediate archive went";
+  EXPECT_TRUE(still_holds(user, "SRC/my memo.txt", memo)) << "packing only reads the memo";
 
   // Header lines stand before the posting, so the restoring run has to find it inside other text,
   // as in a saved mail.
-  user.drive().write_file("READ/MAIL.TXT", "From: a friend\r\n\r\n" + *posting);
+  const std::string mail = "From: a friend\r\n\r\n" + *posting;
+  user.drive().write_file("READ/MAIL.TXT", mail);
   test_support::ProgramOutcome restored = user.front_end("READ", {"MAIL.TXT"});
+  EXPECT_TRUE(still_holds(user, "READ/MAIL.TXT", mail)) << "restoring only reads the mail";
   EXPECT_EQ(restored.status, 0) << restored.error;
   EXPECT_FALSE(reported(restored)) << dos::cp932_to_utf8(restored.error);
   // LHA.EXE keeps member names as DOS does, in capitals.
@@ -64,6 +91,11 @@
   // One refused input stops the whole run: A.TXT is an ordinary file, yet no posting of it
   // appears, only the log.
   EXPECT_EQ(user.drive().names("SRC"), (std::vector<std::string>{"A.TXT", "PIPE", "ZUV-ISH.LOG"}));
+  // The names alone would also fit an emptied A.TXT or a regular file in the place of PIPE. PIPE
+  // has no bytes to compare, so its kind is checked, without opening it.
+  EXPECT_TRUE(still_holds(user, "SRC/A.TXT", "plain\r\n"));
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(user.drive().host("SRC/PIPE"))))
+      << "the refused input is still the user's FIFO";
 }
 
 // Each row plants one link before a fresh run. Whatever the outcome, the folder behind the link
@@ -90,6 +122,9 @@
     test_support::ProgramOutcome outcome = user.front_end("SRC", {"A.TXT"});
     EXPECT_FALSE(user.drive().exists("OUTSIDE/TARGET")) << "nothing was written through the link";
     EXPECT_EQ(user.drive().names("OUTSIDE"), std::vector<std::string>{"KEEP"});
+    // These hold for every row, whether the run stops, posts elsewhere or reports no posting.
+    EXPECT_TRUE(still_holds(user, "OUTSIDE/KEEP", "outside"));
+    EXPECT_TRUE(still_holds(user, "SRC/A.TXT", "plain\r\n"));
     if (r.then == Then::kStops) {
       EXPECT_EQ(outcome.status, 1);
       EXPECT_TRUE(reported(outcome));
@@ -122,13 +157,15 @@
   UserRun user;
   // Pseudo-random bytes hardly pack, so the archive stays near 2,000,000 bytes. Spread over 99
   // volumes, that would be more than 20,000 bytes in each.
-  user.drive().write_file("SRC/BIG.BIN", test_support::pseudo_random(2000000, 7));
+  const std::string big = test_support::pseudo_random(2000000, 7);
+  user.drive().write_file("SRC/BIG.BIN", big);
   test_support::ProgramOutcome outcome = user.front_end("SRC", {"BIG.BIN"}, {"MULTIVOLIUM=ON"});
   EXPECT_TRUE(reported(outcome));
   std::string console = dos::cp932_to_utf8(outcome.error);
   EXPECT_NE(console.find("ISH.COM の上限 99 巻を超える"), std::string::npos) << console;
   EXPECT_EQ(user.drive().names("SRC"), (std::vector<std::string>{"BIG.BIN", "ZUV-ISH.LOG"}))
       << "no BA file, no archive, no posting";
+  EXPECT_TRUE(still_holds(user, "SRC/BIG.BIN", big)) << "the refused input is left whole";
 }
 
 }  // namespace
